The window search benchmark prints one number per run, the seconds from the click on Search to the painted results list. When that number moves, nothing shows which stage moved, or whether two runs did the same amount of work. Please add a `--details` option. It should print a header line, then follow each run's total with the seconds spent on starting, searching and painting, and with the files, bytes and matches that the run counted. It should also warn on stderr when a run's counts differ from the first run's. Without the option, the output on stdout must stay as it is.

`TimedSearch` returns a single double. It starts a `QElapsedTimer`, clicks `btnSearch`, waits in a `QEventLoop` until the viewer's list paints, and converts the elapsed nanoseconds to seconds. The loop in `main` prints that value with `%.4f`, one line per run. That suits a direct comparison of totals, but it explains nothing when a total changes.

The total covers three quite different pieces of work. First comes the click itself, which has to set up the run before control returns to the caller. Then comes the run in the background, up to `SearchRun::finished`. Last comes the wait for the viewer's list to paint. A slower progress window, a slower engine and a slower viewer all look the same in the present output.

The boundaries between these stages already exist in the function. `click()` returns at one definite point, the `finished` handler runs at another, and `loop.exec()` returns at the third. `SearchRun::Search` is declared to return at once and to go on in the background, so the return of `click()` is a sensible end for the starting stage. I only need to read the same clock at two more points, which costs next to nothing compared with a search.

The clock is currently declared after the `connect` call, so the handler's lambda cannot name it. I declare it before the connection and leave `clock.start()` directly before the click. The measured interval therefore begins where it does today, and the handler can record `ended` as its first action, before it looks for the viewer and installs the event filter.

The handler fails when `OpenViewer` gives null, so on a successful run the viewer is already open when `finished` arrives. Opening the viewer therefore belongs to the search stage and not to the paint stage. The comment at the top says so, because a reader might otherwise look for a slow viewer in the paint column alone.

I considered splitting further by sampling the `phase` value of the progress counters, which would separate counting from searching. That needs a timer or a thread polling during the run, which disturbs the thing being measured and gives boundaries only as fine as the polling interval. The three stages I chose come from events that the function already handles, so I stop there.

The second gap is the amount of work. Two times compare only if both runs searched the same files and found the same things. `SearchRun::Progress()` gives the counters of the running or last search, so after the loop ends I can copy `filesRead`, `bytesSearched` and `totalFound` into a small `Work` struct. I copy them as plain integers because the counters are atomics that the next run probably resets.

For the output, I keep the total as the first field and put the new fields after it, separated by tabs. The stage columns are durations and not points in time, because the durations are what one compares between runs. `TimedRun` stores the points in time, and `PrintRun` subtracts neighbouring ones. The three durations add up to the total, apart from rounding to four decimals.

Take a run whose click returns at 0.0312 seconds, whose `finished` signal arrives at 1.2500 and whose list paints at 1.3125, with 4200 files, 73400320 bytes and 918 matches. These are values I picked for illustration. The present loop prints `1.3125` and nothing else. With `--details` the row holds 1.3125, 0.0312, 1.2188, 0.0625, 4200, 73400320 and 918, under a header that names the seven columns. Without the option the row is still `1.3125`.

If a second run of the same command counts 4201 files, the present output gives two bare times with no hint that they measure different work. With `--details`, both rows are printed and stderr gets a message that run 2 did different work from the first. I compare with the first run and not with the previous one, so that every row is held to the same reference.

I make that a warning and not a failure. The times are still true measurements, and the rows show exactly what differed, so whoever reads them can decide what to do. Sending the message to stderr keeps the table on stdout clean. I tie the warning to `--details` as well, so a plain invocation stays as quiet as it is today.

In the argument parser, anything unrecognised is taken as a path. Today `--details` followed by the three paths therefore makes four paths, and the `paths.size() != 3` check answers with the usage text. The new branch sits beside the other flags and sets one boolean. The usage text names the option too, and since that line was already long, I break it after the condition.

The counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>` instead of assuming which built-in type that is. `Work` gets a defaulted `operator==`, which the `!=` in the loop uses. The program's own headers already default comparisons this way, so it needs no newer language version.

A check of this change should run once without the option and confirm that each line is still a lone number with four decimals. It should then run with `--details --runs 2` on an unchanging folder and confirm a header plus two rows of seven fields. The stage columns should sum to the first column within rounding, the counts should be equal in both rows, and stderr should carry no warning about different work. Adding a matching file to the folder between two runs should bring up the warning, although timing that by hand is awkward.

@@ -3,9 +3,14 @@
 // window, search run and viewer, on the offscreen platform. Prints the seconds of each
 // run, one a line, for bench/compare to set beside `trawlix-search -q`.
 //
-// usage: window-search [-c] [-s] [-r] [--runs N] TERMS FOLDER DATA
+// usage: window-search [-c] [-s] [-r] [--details] [--runs N] TERMS FOLDER DATA
 //   -c case-sensitive, -s show found text, -r subfolders; TERMS is a terms file read as
 //   the terms box would hold it, DATA an empty folder where the results file goes.
+//   --details prints a header line, then after the seconds of each run, separated by
+//   tabs, the seconds of its stages (start: until the click returned; search: from there
+//   until the run had ended with the viewer open; paint: from there until the list
+//   painted) and the files, bytes and matches it counted. A run whose counts differ from
+//   the first one's is told of on stderr.
 #include "app/Globals.h"
 #include "trawlix/SearchCommand.h"
 #include "ui/main/frmMain.h"
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +38,7 @@
     bool caseSensitive = false;
     bool showFoundText = false;
     bool subFolders = false;
+    bool details = false;
     int runs = 1;
     QString terms;
     QString folder;
@@ -53,12 +61,15 @@
             request.showFoundText = true;
         else if (a == QLatin1String("-r"))
             request.subFolders = true;
+        else if (a == QLatin1String("--details"))
+            request.details = true;
         else if (a == QLatin1String("--runs") && i + 1 < args.size())
             request.runs = args[++i].toInt();
         else
             paths.append(a);
     }
-    if (paths.size() != 3 || request.runs < 1) Fail("usage: window-search [-c] [-s] [-r] [--runs N] TERMS FOLDER DATA");
+    if (paths.size() != 3 || request.runs < 1)
+        Fail("usage: window-search [-c] [-s] [-r] [--details] [--runs N] TERMS FOLDER DATA");
     // Made absolute, as the program's own folders always are: with a relative data
     // folder the run never reached the results viewer.
     request.terms = QFileInfo(paths[0]).absoluteFilePath();
@@ -95,24 +106,69 @@
     QEventLoop& loop_;
 };
 
-// One search from the click to the painted list, in seconds.
-double TimedSearch(frmMain& window, SearchRun& run) {
+// What a run got through, by its own counters: the times of two runs compare only when
+// this is the same.
+struct Work {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t found = 0;
+
+    friend bool operator==(const Work&, const Work&) = default;
+};
+
+// One search, its times in seconds since the click.
+struct TimedRun {
+    double started = 0; // the click returned; the search goes on in the background
+    double ended = 0;   // the run finished, with the viewer open
+    double painted = 0; // the viewer's list painted: the time of the whole
+    Work work;
+};
+
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+Work WorkOf(const engine::ProgressCounters& counters) {
+    return {counters.filesRead.load(), counters.bytesSearched.load(), counters.totalFound.load()};
+}
+
+// One search from the click to the painted list.
+TimedRun TimedSearch(frmMain& window, SearchRun& run) {
+    TimedRun timed;
+    QElapsedTimer clock;
     QEventLoop loop;
     ListPainted painted(loop);
     QObject::connect(&run, &SearchRun::finished, &loop, [&] {
+        timed.ended = Seconds(clock);
         QWidget* viewer = OpenViewer();
         if (viewer == nullptr) Fail("the search ended without the results viewer (nothing found?)");
         Named<QAbstractItemView>(viewer, "List1")->viewport()->installEventFilter(&painted);
     });
-    QElapsedTimer clock;
     clock.start();
     Named<QPushButton>(&window, "btnSearch")->click();
+    timed.started = Seconds(clock);
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    timed.painted = Seconds(clock);
+    timed.work = WorkOf(run.Progress());
     QObject::disconnect(&run, &SearchRun::finished, &loop, nullptr);
     delete OpenViewer();
     window.show();
-    return seconds;
+    return timed;
+}
+
+// Names the columns PrintRun writes with details.
+void PrintHeader() {
+    std::printf("seconds\tstart\tsearch\tpaint\tfiles\tbytes\tfound\n");
+}
+
+// The line of one run: its seconds, and with `details` its stages and its work.
+void PrintRun(const TimedRun& timed, bool details) {
+    std::printf("%.4f", timed.painted);
+    if (details) {
+        std::printf("\t%.4f\t%.4f\t%.4f", timed.started, timed.ended - timed.started, timed.painted - timed.ended);
+        std::printf("\t%" PRId64 "\t%" PRId64 "\t%" PRId64, timed.work.files, timed.work.bytes, timed.work.found);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,6 +202,16 @@
     Named<QCheckBox>(&window, "chkCaseSensitive")->setChecked(request.caseSensitive);
     Named<QCheckBox>(&window, "chkShowFoundText")->setChecked(request.showFoundText);
 
-    for (int i = 0; i < request.runs; ++i) std::printf("%.4f\n", TimedSearch(window, *run));
+    if (request.details) PrintHeader();
+    Work first;
+    for (int i = 0; i < request.runs; ++i) {
+        const TimedRun timed = TimedSearch(window, *run);
+        PrintRun(timed, request.details);
+        if (i == 0)
+            first = timed.work;
+        else if (request.details && timed.work != first)
+            std::fprintf(stderr, "window-search: run %d did different work from the first, their times do not compare\n",
+                         i + 1);
+    }
     return 0;
 }
